The Gemini paragraph says that the summer solstice lies in Gemini and that the Sun is there at midsummer. By the present constellation borders this is out of date: precession carried that point into Taurus at the end of 1989, and the Taurus paragraph does not mention it. Both texts should tell where the point lies now and how it got there. The solstices should also be named by month in the Gemini, Taurus and Sagittarius paragraphs, because summer and winter are wrong for southern readers.

getStarSignAstronomyString returns a fixed paragraph for each sign, so a mistake here is a mistake in a string literal, not in the control flow. The Gemini literal says that "The summer solstice lies in Gemini, on its border with Taurus, so the Sun is there at midsummer." By the borders in use today that is no longer so. The point crossed into Taurus at the end of 1989, after about two thousand years in Gemini. The Sun therefore stands in Taurus at the solstice and enters Gemini within a day afterwards.

The cause is that precession keeps moving the point, while the paragraph describes an earlier position as the present one. The Aries paragraph just above already handles the same motion properly for the March equinox: it says where the equinox once stood and where it has moved. The solstice deserves the same treatment. Simply deleting the sentence from Gemini would remove the false claim, but it would also lose a notable fact about that constellation. I prefer to keep the history in Gemini and to put the present position in Taurus, where a reader would look for it.

There is a second weakness in the same statements. "Summer solstice" and "midsummer" hold only for the northern hemisphere. The Sagittarius paragraph shows the problem inside one sentence, because it speaks first of "the December solstice" and then of "the winter solstice", as if these were two different points. Naming a solstice by its month removes both the ambiguity and the dependence on the hemisphere. I reword the Sagittarius sentence to match the one in Taurus: the solstice lies in the constellation, near a border, so the Sun is there when it stands farthest south. The facts in that sentence stay as they are.

For Zodiac::gemini, the present text places the Sun in Gemini at midsummer. The new text says that the June solstice lay in Gemini until the end of 1989, and that the Sun now enters Gemini within a day after the solstice. For Zodiac::taurus, the present text ends with the Pleiades and the Hyades and says nothing of the solstice. The new text goes on to say that the June solstice lies in Taurus, close to the border with Gemini.

The wording needs some care. A plain apostrophe is reserved for star-name glosses, so the new sentences use neither possessives nor contractions. Each paragraph also has to remain a single literal without line breaks, as the comment above Sagittarius says. That comment calls Sagittarius the longest paragraph, and it remains longer than the extended Taurus text, so the claim stays true. I write "within a day" instead of giving a date, because the calendar date of the solstice shifts slightly from year to year.

Taurus and Gemini now tell one story from two sides, so they can drift apart if only one of them is corrected later. The comment above Aries already warns about this for the equinox, and I add a similar one above Taurus. The comment at the top of the file gains the general rule: a solstice is named by its month and placed in the constellation where its point lies now. That is worth stating because the sign that begins at a solstice is not the constellation that holds it, and the two are easily confused.

The function keeps its signature and still returns views of literals, so callers need no change. The existing tests go over all the signs, look for the typographic apostrophe in certain paragraphs and expect an empty view for a value outside the twelve, and none of that is affected. A new test should check that the Taurus, Gemini and Sagittarius texts name their solstice by month, that none of the three contains "summer solstice" or "winter solstice", and that the Gemini text names Taurus as the place where the point lies now.

@@ -3,7 +3,9 @@
  * literals, so each returned view points at static storage. The paragraphs use the constellation's
  * own name where it differs from the sign's (Scorpius, Capricornus), also when naming a neighbour.
  * Possessives use the typographic apostrophe, so in every paragraph a plain apostrophe only opens
- * or closes a star-name gloss. A value outside the twelve enumerators gets an empty view.
+ * or closes a star-name gloss. A solstice is named by its month, because the season it opens depends
+ * on the hemisphere, and is placed in the constellation where its point lies now, which is not the
+ * sign that begins there. A value outside the twelve enumerators gets an empty view.
  */
 #include "engine/zodiac_sign_texts.h"
 
@@ -21,10 +23,12 @@
     // Aries into Pisces; a change to one must be carried into the other.
     case Zodiac::aries:
         return "Constellation in the northern sky lying between Pisces and Taurus. It has no very bright stars: its brightest is Hamal, 'the lamb', an orange giant of magnitude 2.0. Some two thousand years ago the Sun stood in Aries at the March equinox, so the vernal equinox is still called the first point of Aries, and the sign of Aries still begins there. Precession of the axis of the Earth has since moved the equinox westward into Pisces, where it will stay until it crosses into Aquarius in about six centuries.";
+    // The Taurus and Gemini paragraphs tell the same story of the June solstice moving by precession
+    // from Gemini into Taurus; a change to one must be carried into the other.
     case Zodiac::taurus:
-        return "Constellation lying in the northern sky between Aries and Gemini. Its brightest star is Aldebaran, 'the follower', the 14th brightest star of the night sky at magnitude 0.85. Taurus also houses the Crab Nebula, the remains of a supernova seen in 1054, and two famous star clusters, the Pleiades and the Hyades.";
+        return "Constellation lying in the northern sky between Aries and Gemini. Its brightest star is Aldebaran, 'the follower', the 14th brightest star of the night sky at magnitude 0.85. Taurus also houses the Crab Nebula, the remains of a supernova seen in 1054, and two famous star clusters, the Pleiades and the Hyades. The June solstice lies in Taurus, close to its border with Gemini, so the Sun is there when it stands farthest north; precession carried that point over from Gemini at the end of 1989.";
     case Zodiac::gemini:
-        return "Constellation lying in the northern sky between Cancer and Taurus. Its brightest stars, Castor and Pollux, mark the heads of the twins. Pollux, an orange giant of magnitude 1.15, is the 17th brightest star in the sky and the brighter of the pair. The summer solstice lies in Gemini, on its border with Taurus, so the Sun is there at midsummer. Gemini also holds Geminga, one of the closest pulsars, a strong source of gamma rays.";
+        return "Constellation lying in the northern sky between Cancer and Taurus. Its brightest stars, Castor and Pollux, mark the heads of the twins. Pollux, an orange giant of magnitude 1.15, is the 17th brightest star in the sky and the brighter of the pair. The June solstice lay in Gemini for some two thousand years, until precession carried it just across the border into Taurus at the end of 1989; the Sun now enters Gemini within a day after the solstice. Gemini also holds Geminga, one of the closest pulsars, a strong source of gamma rays.";
     case Zodiac::cancer:
         return "Constellation lying in the northern sky between Leo and Gemini. It is the faintest of the zodiac’s constellations, best known for Praesepe, the Beehive cluster, visible to the naked eye as a misty patch. Its brightest star is Al Tarf, 'the end', an orange giant of magnitude 3.6.";
     case Zodiac::leo:
@@ -40,9 +44,10 @@
     case Zodiac::scorpio:
         return "Constellation lying in the southern sky between Libra and Sagittarius. Its brightest star is the red supergiant Antares, of magnitude 1.1 and the 15th brightest in the sky. The name means 'rival of Ares', the god of war, because its red colour rivals that of the god’s planet, Mars. Scorpius also holds Scorpius X-1, the first X-ray source found outside the solar system, and the brightest in the sky after the Sun.";
     // The longest paragraph; like the others it is one literal with no line breaks, so any
-    // wrapping is left to whatever shows it.
+    // wrapping is left to whatever shows it. Its sentence on the December solstice is worded like the
+    // one on the June solstice in the Taurus paragraph.
     case Zodiac::sagittarius:
-        return "Constellation in the southern sky lying between Capricornus and Scorpius. The centre of the Milky Way lies in Sagittarius, where the radio source Sagittarius A* marks a black hole some four million times as massive as the Sun. The Sun passes through Sagittarius at the December solstice, and the winter solstice lies near its western border. The richest star clouds of our galaxy are here, with many nebulas and clusters, among them the Lagoon Nebula and the Trifid Nebula, both visible in binoculars. Its brightest star is Kaus Australis, 'the southern part of the bow', of magnitude 1.9. The brightest stars of Sagittarius form the Teapot, an easily recognised asterism whose spout seems to pour steam from the Milky Way.";
+        return "Constellation in the southern sky lying between Capricornus and Scorpius. The centre of the Milky Way lies in Sagittarius, where the radio source Sagittarius A* marks a black hole some four million times as massive as the Sun. The December solstice lies in Sagittarius, near its western border, so the Sun is there when it stands farthest south. The richest star clouds of our galaxy are here, with many nebulas and clusters, among them the Lagoon Nebula and the Trifid Nebula, both visible in binoculars. Its brightest star is Kaus Australis, 'the southern part of the bow', of magnitude 1.9. The brightest stars of Sagittarius form the Teapot, an easily recognised asterism whose spout seems to pour steam from the Milky Way.";
     // Explains the sign's name, Capricorn, against the constellation's, Capricornus, which the
     // Aquarius and Sagittarius paragraphs use.
     case Zodiac::capricorn:
